When the stand-in driver refuses `OpenPort`, the caller gets the same error code whatever the cause, so a mistyped adapter list looks just like wrong settings text or a deliberately forced failure. With `KV_MFC_STANDIN_EXPLAIN` set to a non-empty value, each refused `OpenPort` should state its reason on standard error. Return codes, the call record and the default output must stay as they are.

`OpenPort` tests everything in one condition: a null `portHandle`, a forced failure through `ShdlcStandInFails`, settings text that is too short or ends wrongly, and a port for which `ControllerAttached` answers false. Each of these ends in the same `return kStandInError`. The call to `ShdlcStandInRecord` comes before the condition, so the record holds the port type and the settings text but says nothing about the outcome. Someone whose port does not open has to work out from the environment and the source which test failed.

The adapter list is the likeliest trap. Suppose `KV_MFC_STANDIN_ADAPTERS` is `/dev/ttyUSB0, /dev/ttyUSB1`, with a space after the comma, and the settings are `/dev/ttyUSB1` followed by `kSettingsTail`. `ControllerAttached` probably compares the text between commas as it stands, so the space makes the second port miss. Today the result is 0x2F and no explanation. With the new variable set, the result is still 0x2F, but standard error also says that no controller is on the port and quotes the list, so the stray space can be seen. If the list variable is missing altogether, the message says that it is unset. Settings that consist of `kSettingsTail` alone give 0x2F today as well, because `ControllerAttached` rejects an empty port. They now get their own reason, that the settings name no port.

I considered adding the reason to the call record, since that channel already exists. However, tests probably compare that file line by line, and an additional line per refusal would break them. Distinct return codes would be worse, because `kStandInError` is documented in `standin.h` as the code every failing call answers. Standard error disturbs neither. I still make it opt-in, because a refused open is the normal answer when nothing is attached, and a program that probes several ports would otherwise print a line for each one. An empty value counts as off.

The single condition has to become separate tests, and I keep them in their present order. That way `ShdlcStandInFails` is still consulted only when `portHandle` is not null, and the length test still guards the `compare` call. The empty-port test comes just before `ControllerAttached`, which would refuse that port anyway, so no outcome changes. A small helper, `RefuseOpen`, prints the reason when asked and returns `kStandInError`, so no branch can explain one thing and answer another. Refusals return before the mutex is taken, as they do now, and the successful path still hands out `nextHandle++` under the lock.

A test should pin down that each cause gives 0x2F with its own reason on standard error when the variable is set, and that nothing is printed when it is unset or empty. It should also check that a successful open prints no reason and that the record gets the same `OpenPort` line with the variable on or off. When several causes apply at once, the first test in order decides the reason: a null `portHandle` is reported even if `OpenPort` is also forced to fail.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Answers a refused OpenPort. Every refusal has the same code, so the reason goes to standard
+// error when KV_MFC_STANDIN_EXPLAIN is set and not empty.
+int RefuseOpen(const std::string &settings, const std::string &reason)
+{
+    const char *explain = std::getenv("KV_MFC_STANDIN_EXPLAIN");
+    if (explain && *explain)
+        std::fprintf(stderr, "stand-in: OpenPort \"%s\" refused: %s\n", settings.c_str(),
+                     reason.c_str());
+    return kStandInError;
+}
+
 bool ControllerAttached(const std::string &port)
 {
     const char *list = std::getenv("KV_MFC_STANDIN_ADAPTERS");
@@ -76,10 +87,20 @@
     const std::string text = settings ? settings : "";
     ShdlcStandInRecord(("OpenPort " + std::to_string(portType) + " " + text).c_str());
     const std::size_t tail = std::strlen(kSettingsTail);
-    if (!portHandle || ShdlcStandInFails("OpenPort") || text.size() < tail
-        || text.compare(text.size() - tail, tail, kSettingsTail) != 0
-        || !ControllerAttached(text.substr(0, text.size() - tail)))
-        return kStandInError;
+    if (!portHandle)
+        return RefuseOpen(text, "the caller gave no place for the port handle");
+    if (ShdlcStandInFails("OpenPort"))
+        return RefuseOpen(text, "KV_MFC_STANDIN_FAIL names OpenPort");
+    if (text.size() < tail || text.compare(text.size() - tail, tail, kSettingsTail) != 0)
+        return RefuseOpen(text, std::string("the settings do not end in \"") + kSettingsTail + "\"");
+    const std::string port = text.substr(0, text.size() - tail);
+    if (port.empty())
+        return RefuseOpen(text, "the settings name no port");
+    if (!ControllerAttached(port)) {
+        const char *list = std::getenv("KV_MFC_STANDIN_ADAPTERS");
+        const std::string adapters = list ? "\"" + std::string(list) + "\"" : std::string("unset");
+        return RefuseOpen(text, "no controller on the port, KV_MFC_STANDIN_ADAPTERS is " + adapters);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     *portHandle = nextHandle++;
     openPorts.insert(*portHandle);
